When DemoLock cannot restart the program into instrument mode, the client gets "Execution error", but demo mode is already locked. Calling DemoLock again then reports success and does nothing, so the program stays in demo mode. A repeated DemoLock should ask for the restart again whenever the program is locked but still in demo mode, and should report a failed restart as the first call does.

LockDemo does two things in order: it sets the lock with SetDemoLocked(true), and then, if DemoMode is on, it calls RestartInMode(false). The comment on RestartInMode says that when no new instance can be started, the program goes on in its old mode and the client gets "Execution error". By then the lock is already set. The cause of the problem is the first test in LockDemo, which returns as soon as DemoLocked is true. It treats "locked" as "finished", although the switch to the instrument may still be outstanding.

Take DemoLocked true and DemoMode true, the state after such a failure. Today DemoLock returns at the first test, the client sees success, and DemoMode stays true. With the new code the lock is left alone, the modes are compared, and RestartInMode(false) runs again, so the client gets either the restart or another error. With DemoLocked false and DemoMode true, both versions set the lock and then ask for the restart, so a first call behaves as before.

I considered taking the lock back when the restart fails, which would also make a second call work. That would change what a client finds after the error, and the lock itself was asked for and did succeed. Keeping it and letting the call be repeated is the compatible choice. A client can already get out of this state by writing false to Demo, because PutDemo only compares the wanted mode with DemoMode. DemoLock needs that same comparison, so I move it into a small helper, SwitchDemo, which both functions use. PutDemo keeps its rule that a write while locked asks for the instrument, and its results do not change.

Calling DemoLock when the program is locked and already out of demo mode must still do nothing: SetDemoLocked is skipped and SwitchDemo finds the modes equal. The visible difference is limited to the locked program in demo mode, where a call that used to succeed silently can now restart the program or fail. That state may also exist without a failure in the same session, if both settings were loaded that way, and asking for the instrument is the right answer there too. The comment on RestartInMode should say that the client may ask again, since that now holds for both members.

A test should use a host whose restart fails, call DemoLock twice, and expect an error and one restart request from each call, with DemoLocked true throughout. It should then let the restart succeed and expect a third call to request instrument mode. A further case should start with DemoLocked true and DemoMode false and expect no restart request. For Demo, it is enough to check that writing the current mode asks for nothing, and that writing true while locked in demo mode still asks for the instrument.

@@ -45,7 +45,8 @@
 // Restarts the program into the given mode. The restart closes the link to
 // the instrument first; when no new instance can be started the program
 // goes on in its old mode with link and listening socket open again, and
-// the client learns it from "Execution error".
+// the client learns it from "Execution error". It may ask again: Demo and
+// DemoLock both try anew as long as the program is in the other mode.
 void RestartInMode(bool demo)
 {
     TDevice &device = DeviceRef();
@@ -55,25 +56,29 @@
         RaiseAutoError(200);
 }
 
+// Restarts the program only when it is not in the wanted mode yet.
+void SwitchDemo(const TDevice &device, bool wanted)
+{
+    if (wanted != device.DemoMode)
+        RestartInMode(wanted);
+}
+
 void PutDemo(bool value)
 {
-    TDevice &device = DeviceRef();
+    const TDevice &device = DeviceRef();
     // While demo mode is locked every write asks for the instrument.
-    const bool wanted = value && !device.DemoLocked;
-    if (wanted == device.DemoMode)
-        return;
-    RestartInMode(wanted);
+    SwitchDemo(device, value && !device.DemoLocked);
 }
 
+// The lock stays when the restart fails. A locked program can therefore
+// still be in demo mode, and a repeated call asks for the instrument again
+// instead of reporting a success that never came.
 void LockDemo()
 {
     TDevice &device = DeviceRef();
-    if (device.DemoLocked)
-        return;
-    device.SetDemoLocked(true);
-    if (!device.DemoMode)
-        return;
-    RestartInMode(false);
+    if (!device.DemoLocked)
+        device.SetDemoLocked(true);
+    SwitchDemo(device, false);
 }
 
 void UnlockDemo()
